The language tests prepare the chooser's answer in one call and trigger the chooser in another. The order of the two calls matters, and one is easily written without the other. If no chooser appears, the prepared answer stays pending after the test has ended and can answer a chooser that a later test opens. The tests also repeat the same long expression to read the language code from the settings file. Answering a chooser should be a single step whose effect ends with it, and reading the stored code should be written once. Every existing check must keep its meaning.

The helper answerChooser does not answer anything when it is called. It schedules a QTimer::singleShot 10 ms ahead and returns, and the test must then call the function that shows the chooser. Every test that uses it is therefore a pair of statements in a fixed order. In firstStartAsksForTheLanguage a comment has to explain that the answer must be armed before ApplyLanguageAtStart. A rule that needs a comment at a call site is better enforced by the helper's own shape.

The second weakness is the lifetime of the scheduled work. When no chooser is visible, the lambda calls answerChooser again with attempts reduced by one, starting from 200. Nothing ties these tries to the test that started them. If ApplyLanguageAtStart returned without showing a chooser, a shot would still be pending after the test function had ended, and it would run as soon as a later test processed events.

That leftover shot can do real harm. It holds preselected as a raw pointer to a local variable of the finished test, and it writes through that pointer as soon as it finds a visible chooser. It would also pick its own language and press its own button in a chooser that belongs to another test. One failure could therefore show up as a second, misleading failure elsewhere.

The tests run correctly today because the chooser does appear, so this is a matter of structure and not of a wrong result. I want one function that takes the command to run, the language to pick and whether to confirm, and that returns the preselected language. I call it runAnsweringChooser. The order of arming and running then lives in one place, and a test cannot get it wrong.

All three functions that can show the chooser, ApplyLanguageAtStart, SelectLanguage and SelectLanguageClick, return void and take one QWidget pointer that defaults to nullptr. A plain function pointer of type void (*)(QWidget *) covers them, so no template or std::function is needed. The helper passes nullptr explicitly, because a default argument does not apply through a function pointer. The commands therefore receive the same owner as they do now.

Inside the helper, a local repeating QTimer replaces the recursion. It starts with the same 10 ms interval before the command runs, and its timeout handler looks for a visible chooser. While there is none, the handler returns and the next timeout looks again. Because the timer is a local variable, it is destroyed when the helper returns, and no further try can follow. The countdown in attempts then has no purpose left.

I considered keeping the recursive singleShot and giving it a context object, which would also cancel a pending shot. That would fix the lifetime but keep the self-call, the attempts parameter and the optional pointer. The repeating timer removes all three. It also lets the lambda capture by reference, because language, confirm, preselected and the timer itself all live until the command has returned.

The limit on tries deserves a closer look, since it looks like protection against a hang. It is not one: when attempts reaches 0, the helper only stops looking, and it closes nothing. A command blocked on something other than the chooser stays blocked in both designs. With the new timer the search simply lasts as long as the command does, which also suits a slow machine better than about two seconds of tries.

The handler must answer one chooser and no more, as the present lambda does by returning after the click. I stop the timer as soon as a chooser is found, before selecting the language and clicking. If the click led to more event processing, the handler could not run a second time. The preselection is still read before setSelectedLanguage overwrites it. The search over QApplication::topLevelWidgets moves into a small function, visibleChooser, with the same two conditions: the window is a TfrmSelectLanguage and it is visible.

Take the first start as an example. At present, preselected begins as -1, the scheduled lambda stores 1 in it, which is LanguageEnglish, then picks German, which is 8, and clicks btnOK. With the new helper, the call with ApplyLanguageAtStart, German and true returns 1, and the settings hold 8 afterwards. If no chooser appeared, both forms would leave -1 and fail the comparison with LanguageEnglish, but only the present one would leave a shot pending.

Tests that do not care about the preselection currently pass nullptr, and the lambda has a branch for that. With a return value they can ignore the result, so the branch goes away. The cancelled choice passes false and still ends with LanguageCode 0, an English dictionary and "0" in the file. I keep the bool for confirm, because the existing tests already read that way and a new type would add more than it explains.

The other repetition is the expression that builds an IniFile from App().AppDataFolder and the file name and then reads LanguageCode from the Language section. It appears in three checks, which expect "1", "8" and "0". A function storedLanguageCode returns that text, and each check keeps its own expected value. It returns a QString and not an int, because these checks are about the stored form, and a missing key must stay different from "0".

For the file name I use SettingsFiles::SettingsFileName, which the settings header already declares. There is a catch: if every test took the name from that constant, changing the constant would go unnoticed, although existing settings files depend on it. The invalid-code test writes its file under a literal name and then expects LoadSettings to return the code from it. I leave that literal as it is and add a comment with the reason, so the name remains checked.

No new test case is needed, since the existing ones exercise each path of the helper: confirming and cancelling, with and without use of the preselection, through all three commands. What they must go on pinning down is the preselected language, the recorded messages, the code in memory and the code in the file. Those comparisons keep their expected values. The helpers sit in the anonymous namespace, so nothing outside this test is affected, and QTimer and IniFile are already used here, so no further include is required.

@@ -29,35 +29,51 @@
 const QString Notice = "Please note that languages other than English may be incomplete at present.\n\n"
                        "We are working to include all Western European languages in Purvexa in the future.";
 
-// Answers the language chooser once it is shown: notes the preselected
-// language, picks one and presses OK (or Cancel). Whatever happens, the
-// chooser is closed so that no test waits on it.
-void answerChooser(int language, bool confirm, int *preselected, int attempts = 200)
-{
-    // The 10 ms delay lets the caller go on into the call that shows the chooser, and the lambda
-    // then runs inside that call's event processing. It captures by value, so language, confirm,
-    // preselected and attempts stay valid after answerChooser has returned.
-    QTimer::singleShot(10, [=] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *chooser = qobject_cast<TfrmSelectLanguage *>(w);
-            // Closed choosers and other top-level windows are skipped, so only a chooser that is
-            // on screen is answered.
-            if (!chooser || !chooser->isVisible())
-                continue;
-            // The preselection is read before setSelectedLanguage overwrites it. A null pointer
-            // means the caller does not want it.
-            if (preselected)
-                *preselected = chooser->selectedLanguage();
-            chooser->setSelectedLanguage(language);
-            (confirm ? chooser->btnOK : chooser->btnCancel)->click();
+// The language chooser that is on screen, or null while there is none. Closed
+// choosers and other top-level windows are skipped.
+TfrmSelectLanguage *visibleChooser()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *chooser = qobject_cast<TfrmSelectLanguage *>(w);
+        if (chooser && chooser->isVisible())
+            return chooser;
+    }
+    return nullptr;
+}
+
+// Runs a command that shows the language chooser and answers the chooser once
+// it is on screen: notes the preselected language, picks one and presses OK
+// (or Cancel). Returns the preselected language, or -1 when the command ended
+// without showing a chooser.
+int runAnsweringChooser(void (*command)(QWidget *), int language, bool confirm)
+{
+    int preselected = -1;
+    // The command waits for its chooser to close, so the timer is started first and fires inside
+    // the command's event processing. It is destroyed on return, so no try outlives this call and
+    // the lambda can capture by reference.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        TfrmSelectLanguage *chooser = visibleChooser();
+        // Not shown yet: the next timeout looks again.
+        if (!chooser)
             return;
-        }
-        // No chooser is visible yet, so the same answer is scheduled again 10 ms later with one
-        // attempt fewer. With the default of 200 this gives about two seconds of tries, and
-        // nothing more is scheduled once attempts reaches 0.
-        if (attempts > 0)
-            answerChooser(language, confirm, preselected, attempts - 1);
+        // One call answers one chooser.
+        poll.stop();
+        // The preselection is read before setSelectedLanguage overwrites it.
+        preselected = chooser->selectedLanguage();
+        chooser->setSelectedLanguage(language);
+        (confirm ? chooser->btnOK : chooser->btnCancel)->click();
     });
+    poll.start(10);
+    command(nullptr);
+    return preselected;
+}
+
+// The language code in the settings file of the running test, as the text that
+// is stored there.
+QString storedLanguageCode()
+{
+    return IniFile(App().AppDataFolder + SettingsFiles::SettingsFileName).readString("Language", "LanguageCode");
 }
 
 } // namespace
@@ -131,6 +147,8 @@
     // German is set first so that the reset to English is a visible change and not the state the
     // test already had.
     QVERIFY(SetDictionaryLanguage(German));
+    // The file name is spelled out here and not taken from SettingsFiles, so that LoadSettings is
+    // held to the name that existing settings files have.
     TestSupport::writeFile(App().AppDataFolder + "KavelundPurvexa.ini", QString("[Language]\r\nLanguageCode=%1\r\n").arg(code).toUtf8());
     // LoadSettings keeps the out-of-range code exactly as it was read, as the next check shows.
     // Only ApplyLanguageAtStart rejects it.
@@ -143,7 +161,7 @@
     QVERIFY(SaveSettings());
     // "1" is the stored form of LanguageEnglish. The reset is therefore written to the file and
     // not just held in memory.
-    QCOMPARE(IniFile(App().AppDataFolder + "KavelundPurvexa.ini").readString("Language", "LanguageCode"), QString("1"));
+    QCOMPARE(storedLanguageCode(), QString("1"));
 }
 
 void TstLanguage::firstStartAsksForTheLanguage()
@@ -151,17 +169,13 @@
     RecordingMessageService messages;
     LoadSettings();
     QCOMPARE(App().Settings.LanguageCode, 0);
-    int preselected = -1;
-    // The answer must be armed before ApplyLanguageAtStart, which shows the chooser and waits for
-    // it to close.
-    answerChooser(German, true, &preselected);
-    ApplyLanguageAtStart();
+    const int preselected = runAnsweringChooser(ApplyLanguageAtStart, German, true);
     QCOMPARE(preselected, LanguageEnglish);
     QCOMPARE(messages.texts(), QStringList{Notice});
     QCOMPARE(App().Settings.LanguageCode, German);
     QCOMPARE(CurrentDictionaryLanguage(), German);
     // The choice is kept: saved at once, and selected again on the next start.
-    QCOMPARE(IniFile(App().AppDataFolder + "KavelundPurvexa.ini").readString("Language", "LanguageCode"), QString("8"));
+    QCOMPARE(storedLanguageCode(), QString("8"));
     // This simulates the next start: English dictionary and default settings, then the settings
     // are read from the file saved above.
     SetDictionaryLanguage(LanguageEnglish);
@@ -180,12 +194,11 @@
 {
     RecordingMessageService messages;
     LoadSettings();
-    answerChooser(German, false, nullptr);
-    ApplyLanguageAtStart();
+    runAnsweringChooser(ApplyLanguageAtStart, German, false);
     QCOMPARE(App().Settings.LanguageCode, 0);
     QCOMPARE(CurrentDictionaryLanguage(), LanguageEnglish);
     // Cancelling still writes "0" to the file, so the next start reads "no choice" and asks again.
-    QCOMPARE(IniFile(App().AppDataFolder + "KavelundPurvexa.ini").readString("Language", "LanguageCode"), QString("0"));
+    QCOMPARE(storedLanguageCode(), QString("0"));
     QCOMPARE(messages.texts(), QStringList{Notice});
 }
 
@@ -193,9 +206,7 @@
 {
     RecordingMessageService messages;
     App().Settings.LanguageCode = French;
-    int preselected = -1;
-    answerChooser(German, true, &preselected);
-    SelectLanguage();
+    const int preselected = runAnsweringChooser(SelectLanguage, German, true);
     QCOMPARE(preselected, French);
     QCOMPARE(App().Settings.LanguageCode, German);
 }
@@ -204,10 +215,9 @@
 {
     RecordingMessageService messages;
     App().Settings.LanguageCode = LanguageEnglish;
-    answerChooser(French, true, nullptr);
     // The notice comes in English and the restart advice in French, so the dictionary has already
     // switched before the second message.
-    SelectLanguageClick();
+    runAnsweringChooser(SelectLanguageClick, French, true);
     QCOMPARE(App().Settings.LanguageCode, French);
     QCOMPARE(messages.texts(),
              QStringList({Notice, "Veuillez redémarrer Purvexa pour que votre choix de langue prenne pleinement effet."}));
